The closed-orders filter refuses some typed codes that are perfectly good integers. A code of ten digits such as 1234567890 is answered with "'1234567890' is not a valid integer value", and so is a small code padded with zeros to ten characters, such as 0000000042. The orders behind such codes cannot be listed by code, and the message is untrue. A typed code should be accepted whenever its value fits a 32-bit signed integer, however many leading zeros it has. Larger values and texts that are not numbers must still raise the same error, and codes accepted today must give the same statement.

The fault is in codigo. It trims the typed text and then throws EConvertError if the result is empty, contains something other than numerals, or is longer than nine characters. The first two conditions ask whether the text is a number. The third one asks only how long the text is, yet it leads to the same message, "is not a valid integer value". Nine characters is a safe approximation of the 32-bit range, because 999999999 always fits, but it is narrower than that range.

Two groups of good codes are caught by it. The first is the range from 1000000000 to 2147483647, where every value has ten digits and still fits a signed 32-bit integer. The second is any small code with enough leading zeros to reach ten characters, where the value is harmless and only the padding is long. In both cases the user reads that the number is not an integer, which is wrong and gives no hint about what to change.

Raising the limit from nine to ten characters would not be right. It would let 9999999999 through, which does not fit the range, and it would still refuse 42 written with nine zeros before it. Any rule on length has this problem, so the check has to look at the value. I convert the trimmed text with std::from_chars into a std::int32_t and treat a non-empty error code as a refusal. It reports a value out of range without throwing, so the only exception that leaves the function for a bad code is still EConvertError. With std::stol I would have to catch std::out_of_range, and the width of long depends on the platform.

I keep the test for emptiness and the call to shell::e_numerico in front of the conversion. shell::e_numerico is true for the empty text, so the emptiness test is needed beside it. std::from_chars accepts a leading minus sign and stops quietly at the first character that is not a numeral, so on its own it would take "-5" and read "12x" as 12. With the numeral test first, both remain errors, and a successful conversion has always consumed the whole text.

The conversion goes into a helper, valor_codigo, which returns the integer. codigo calls it for the check and then returns the trimmed text, not the number written out again. That matters for compatibility: "007" gives "007" today, and the statement built from it should not change its wording. The return statement of item now takes the number straight from valor_codigo, where it used to pass the checked text through std::stol. It hands over at most three characters, so neither the old length limit nor the new range limit can affect it, and "001" still becomes "1".

Some values show the difference. For "1234567890" the present condition sees ten characters and throws; with the new check the value is below 2147483647 and codigo returns "1234567890". For "0000000042" the present code throws as well, while the new code reads 42 and returns the text with its zeros. For "2147483648" both versions throw, now because the value is one above the maximum. For " 15 " both return "15".

The message keeps its wording and still quotes the text as it was passed in, blanks included. The declared contract of sql_os_fechadas says that a code that is not a number raises EConvertError before anything is built, and that remains so. One assumption has to be checked: the code columns in the database are probably 32-bit integers, which is also the limit I choose here. If they are narrower, a large code would probably just match no order.

A test should pin down both sides of the limit through sql_os_fechadas, since the helpers have internal linkage: a customer code of 2147483647 is accepted and 2147483648 raises EConvertError. It should also cover a zero-padded code of ten characters or more, and check that the zeros appear in the statement as typed. Cases for "-5", "12x" and a text of blanks belong beside them, because those refusals now depend on the checks that run before std::from_chars.

@@ -2,7 +2,10 @@
 // orders/closed/sql_os_fechadas.h.
 #include "orders/closed/sql_os_fechadas.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "library/values/rtl_errors.h"
 #include "rules/dates.h"
@@ -25,12 +28,27 @@
     "FUNCION.CODIGO = OS.FUNCION left join CLIENTE on CLIENTE.CODIGO = OS.CODIGO where "
     "status='B'";
 
-// A typed code, as typed: digits only (the fields take nothing else).
+// The value of a typed code: digits only (the fields take nothing else),
+// with blanks allowed around them. The limit is the value a 32-bit integer
+// holds, not the length of the text: leading zeros do not count.
+std::int32_t valor_codigo(const std::string& texto) {
+  const std::string t = shell::Trim(texto);
+  std::int32_t valor = 0;
+  // from_chars alone would take a sign and stop at the first non-digit.
+  bool valido = !t.empty() && shell::e_numerico(t);
+  if (valido) {
+    const auto lido = std::from_chars(t.data(), t.data() + t.size(), valor);
+    valido = lido.ec == std::errc();
+  }
+  if (!valido) throw EConvertError("'" + texto + "' is not a valid integer value");
+  return valor;
+}
+
+// A typed code, as typed (leading zeros kept, blanks around it dropped),
+// once it is known to be a valid one.
 std::string codigo(const std::string& texto) {
-  const std::string t = shell::Trim(texto);
-  if (t.empty() || !shell::e_numerico(t) || t.size() > 9)
-    throw EConvertError("'" + texto + "' is not a valid integer value");
-  return t;
+  valor_codigo(texto);
+  return shell::Trim(texto);
 }
 
 // " and <coluna> like '<texto>%'" when something was typed.
@@ -43,7 +61,7 @@
 // last item or "999".
 std::string item(const std::string& texto, bool ultimo) {
   if (ultimo || texto.compare(0, 3, "999") == 0) return "";
-  return std::to_string(std::stol(codigo(texto.substr(0, 3))));
+  return std::to_string(valor_codigo(texto.substr(0, 3)));
 }
 
 }  // namespace
